The reference expander is there to be plain enough to check by eye against the template language, but its reading of references is not. One routine serves three openings and tests the mode inside a long chain. The case letter and the zero-padding width sit in state that outlives the reference, so each path must remember to clear them. Please restructure this so that the reader of each form can be followed by itself, and a case letter or width belongs just to the reference that carries it. Expansion results must stay exactly as they are.

This expander exists to be compared with the object's own one, so its value lies in being obviously right. When the two disagree, somebody has to read this code and decide which side is wrong. The reading of references is the part where that is hardest today, and for that reason I want to restructure it although I see no wrong result in it.

The first cause is ReadReference. It takes a TMode and handles digits, braces, `_`, `&`, `+`, the backquote and the apostrophe in one if chain. Some branches hold for every mode, two test for Dollar, and one empty branch exists only to stop Case from reaching the rest. To learn what may follow a backslash, a reader must go through the whole chain and strike out what does not apply.

The second cause is the pair of members pending_ and width_. The comment on pending_ says itself that it keeps its value between references, so the paths to InsertGroup must set it beforehand. Run therefore clears it in two places and sets it in a third, and ReadNamed clears both members before it inserts. This works, but the rule is spread over the class, and a new path that forgot it would silently apply the previous reference's case letter.

Take the template `\U1$1` with group 1 equal to "ab". Under the present lines, Run stores 'U' in pending_ and the first reference becomes "AB". The second reference comes out as "ab" only because Run sets pending_ back to 0 before ReadReference(Dollar). Under the new lines, 'U' is an argument of the one InsertGroup call for `\U1`, and the call for `$1` passes 0. The result is "ABab" both times, but nothing has to be cleared any more.

So I make the width and the case letter parameters of InsertGroup, named Width and Casing, with 0 meaning none for either. ReadWidth then returns the width instead of storing it. It still moves J to the closing brace when the width is complete, and it returns 0 and leaves J alone otherwise. The two members can go, and so can their comment about carried-over values.

I considered keeping the members and clearing them at the top of the loop in Run. That would be a smaller change, but InsertGroup would still depend on state set elsewhere, and the mode tests in ReadReference would remain. I also considered a small struct that describes a parsed reference and is applied later. With three plain values and an immediate insertion, it would only add a type to read.

For the mode tests, the natural place to decide is Run, which already looks at the second character to recognise `$$`, the escaped characters, the case letters and `\g`. I let it also recognise `${` and `$_`, which belong to the dollar alone. What the dollar and the backslash have in common goes to one reader, ReadPlain, and braces get ReadBraced. After a case letter only a digit is allowed, and that is short enough to stand in Run itself. TMode then has no use left.

The rule for one or two digits is needed both after a case letter and in ReadPlain, so it becomes ReadNumber. It keeps the condition that a second digit counts only when the two-digit number is at most m_.Count(). With 12 groups, `$12` is group 12. With 5 groups, 12 is greater than 5, so the reference is group 1 and the "2" stays as text.

The ends of the template need care. For `\U` alone, J becomes 3 while the copy has 2 characters, so Within(J) has to be tested before At(J), because At throws beyond the end. The new condition in Run keeps that order, and I advances by 1 with the text left alone. For `${` at the very end, the test `J < Len()` stays in front of ReadBraced, which reads the character after the brace without a check of its own. Such a template falls to ReadPlain, which finds nothing it knows and also advances I by 1.

In ReadBraced, an optional is no longer needed, because a negative number already means "no such group" in Index. I start the number at -1, and a digit or a known name replaces it. Thus `${}` stays in the text: no digit or name is found, the number is still -1, and I moves on by 1. An unknown name gives a negative number from Index and is left in the text in the same way. The name is still looked up only when the closing brace is there, so a Lookup function is asked in the same cases as before.

The width works out the same as well. For `${1:05}` with group 1 equal to "42", ReadWidth now stores 5 in width_ and puts J on the brace, and InsertGroup adds three zeros to give "00042". Afterwards, ReadWidth returns 5, ReadBraced passes it on, and the same subtraction of 2 from 5 gives the same text. For `${1:00}`, w is 0, so J stays on the colon, the closing brace is not found there, and the template text is kept both ways.

One case is easy to lose in the rewrite. If Groups is empty, m_.Count() is -1, and the present code treats `$+` as unresolved because the number is negative. InsertGroup itself compares only against the upper end, so a direct call with -1 would index the vector out of range. I therefore accept `+` in ReadPlain only when the count is at least 0, with a comment saying why. `$&` in that situation still reaches InsertGroup with 0, which is above -1, so the construct is deleted as it is today.

What else has to move with this is small. The comment on Index names ReadReference as the routine that leaves unknown names in the text, and that is now ReadBraced. The comment about J standing one past the end also needs new wording. The optional header loses its only use, because the number in ReadReference was what needed it. Expand keeps its signature, so its callers are unaffected.

The unit tests and both fuzz targets already use Expand, and two of the tests check that `$12` and `$13` with twelve groups give "l" and "a3". Those cases pin down the digit rule directly. If I were to add cases, I would take `\U1$1` and `${1:05}$1`, where a case letter or a width must not reach the next reference, together with `\U` and `${` at the end of a template, and `$+` with no groups at all. Each has a definite result today that the restructured code must reproduce.

@@ -1,6 +1,5 @@
 #include "ReferenceExpansion.h"
 
-#include <optional>
 #include <stdexcept>
 
 #include "Components/TDuzeZavId/DuzeZavId.h"
@@ -29,8 +28,6 @@
     if (c == l) return true;
   return false;
 }
-
-enum TMode { Dollar, Backslash, Case };
 
 class TExpansion {
  public:
@@ -52,9 +49,12 @@
         if (At(J) == '$') {
           Delete(J, 1);
           I += 1;
+        } else if (At(J) == '{' && J < Len()) {
+          ReadBraced();
+        } else if (At(J) == '_') {
+          ReplacePair(m_.Subject);
         } else {
-          pending_ = 0;
-          ReadReference(Dollar);
+          ReadPlain();
         }
       } else {
         const char d = At(J);
@@ -62,16 +62,17 @@
           Delete(I, 1);
           I += 1;
         } else if (CaseLetter(d)) {
-          pending_ = d;
-          // J may now be one past the end ("\U" closing the template); ReadReference tests
-          // Within(J) first, and its Case branch reads nothing there.
+          // J may now be one past the end ("\U" closing the template), hence Within(J) first.
+          // Only a digit may follow a case letter.
           J += 1;
-          ReadReference(Case);
+          if (Within(J) && Digit(At(J)))
+            InsertGroup(ReadNumber(), 0, d);
+          else
+            I += 1;
         } else if (d == 'g') {
           ReadNamed();
         } else {
-          pending_ = 0;
-          ReadReference(Backslash);
+          ReadPlain();
         }
       }
     }
@@ -89,7 +90,7 @@
     return To < From ? std::string() : w_.substr(From - 1, To - From + 1);
   }
 
-  // A negative number means an unknown name. ReadReference leaves such a construct in the text,
+  // A negative number means an unknown name. ReadBraced leaves such a construct in the text,
   // while ReadNamed deletes it.
   int Index(const std::string& Name) const {
     if (m_.Lookup) return m_.Lookup(Name);
@@ -112,9 +113,10 @@
   }
 
   // After the number or name of a braced reference: ":", "0", then digits of a value of 1 or
-  // more, then "}". When all of it is there, it is the width and J moves to the "}".
-  void ReadWidth() {
-    if (!(Within(J + 2) && At(J) == ':' && At(J + 1) == '0' && Digit(At(J + 2)))) return;
+  // more, then "}". When all of it is there, J moves to the "}" and the result is the width;
+  // otherwise J stays and the result is 0.
+  long long ReadWidth() {
+    if (!(Within(J + 2) && At(J) == ':' && At(J + 1) == '0' && Digit(At(J + 2)))) return 0;
     std::size_t k = J + 2;
     long long w = 0;
     while (Within(k) && Digit(At(k))) {
@@ -126,68 +128,71 @@
     // For "${1:05}" the width is 5. For ":00}" w is 0, J stays on the ":", and the caller, finding
     // no "}" there, drops the reference.
     if (w >= 1 && Within(k) && At(k) == '}') {
-      width_ = w;
       J = k;
-    }
-  }
-
-  void ReadReference(TMode Mode) {
-    std::optional<long long> n;
-    width_ = 0;
-    if (Within(J) && Digit(At(J))) {
-      n = At(J) - '0';
+      return w;
+    }
+    return 0;
+  }
+
+  // The group number that begins with the digit at J; J moves past it.
+  long long ReadNumber() {
+    long long n = At(J) - '0';
+    J += 1;
+    // A second digit counts only when that group exists: with 12 groups "$12" is group 12, with
+    // 5 it is group 1 followed by the text "2".
+    if (Within(J) && Digit(At(J)) && 10 * n + (At(J) - '0') <= m_.Count()) {
+      n = 10 * n + (At(J) - '0');
       J += 1;
-      // A second digit counts only when that group exists: with 12 groups "$12" is group 12, with
-      // 5 it is group 1 followed by the text "2".
-      if (Within(J) && Digit(At(J)) && 10 * *n + (At(J) - '0') <= m_.Count()) {
-        n = 10 * *n + (At(J) - '0');
+    }
+    return n;
+  }
+
+  // The references that "$" and "\" both introduce: a group number, or one of & + ` '.
+  void ReadPlain() {
+    const char c = At(J);
+    if (Digit(c)) {
+      InsertGroup(ReadNumber(), 0, 0);
+    } else if (c == '&') {
+      J += 1;
+      InsertGroup(0, 0, 0);
+    } else if (c == '+' && m_.Count() >= 0) {  // -1 when Groups is empty: the text stays
+      J += 1;
+      InsertGroup(m_.Count(), 0, 0);
+    } else if (c == '`') {
+      ReplacePair(Before());
+    } else if (c == '\'') {
+      ReplacePair(After());
+    } else {
+      I += 1;
+    }
+  }
+
+  // "${1}" or "${name}", either with a width. J is on the "{", and a character follows it.
+  void ReadBraced() {
+    long long n = -1;
+    long long width = 0;
+    J += 1;
+    if (Digit(At(J))) {
+      n = 0;
+      while (Within(J) && Digit(At(J))) {
+        n = n * 10 + (At(J) - '0');
+        if (n > 1000000000) n = 1000000000;  // far above any group number
         J += 1;
       }
-    } else if (Mode == Case) {
-      // only a digit may follow a case letter
-    } else if (Mode == Dollar && J < Len() && At(J) == '{') {
-      J += 1;
-      if (Digit(At(J))) {
-        long long v = 0;
-        while (Within(J) && Digit(At(J))) {
-          v = v * 10 + (At(J) - '0');
-          if (v > 1000000000) v = 1000000000;  // far above any group number
-          J += 1;
-        }
-        n = v;
-        ReadWidth();
-      } else if (NameStart(At(J))) {
-        while (Within(J) && NameChar(At(J))) J += 1;
-        // Marks the end of the name before ReadWidth may move J on to the "}".
-        const std::size_t nameEnd = J;
-        ReadWidth();
-        if (Within(J) && At(J) == '}') n = Index(Text(I + 2, nameEnd - 1));
-      }
-      if (Within(J) && At(J) == '}')
-        J += 1;
-      else
-        n.reset();
-    } else if (Mode == Dollar && At(J) == '_') {
-      ReplacePair(m_.Subject);
-      return;
-    } else if (At(J) == '&') {
-      n = 0;
-      J += 1;
-    } else if (At(J) == '+') {
-      n = m_.Count();
-      J += 1;
-    } else if (At(J) == '`') {
-      ReplacePair(Before());
-      return;
-    } else if (At(J) == '\'') {
-      ReplacePair(After());
-      return;
-    }
-    if (!n || *n < 0) {
+      width = ReadWidth();
+    } else if (NameStart(At(J))) {
+      while (Within(J) && NameChar(At(J))) J += 1;
+      // Marks the end of the name before ReadWidth may move J on to the "}".
+      const std::size_t nameEnd = J;
+      width = ReadWidth();
+      if (Within(J) && At(J) == '}') n = Index(Text(I + 2, nameEnd - 1));
+    }
+    if (n < 0 || !Within(J) || At(J) != '}') {
       I += 1;
       return;
     }
-    InsertGroup(*n);
+    J += 1;
+    InsertGroup(n, width, 0);
   }
 
   void ReadNamed() {
@@ -205,30 +210,30 @@
     }
     const int n = Index(Text(I + 3, J - 1));
     J += 1;
-    pending_ = 0;
-    width_ = 0;
     if (n >= 1)
-      InsertGroup(n);
+      InsertGroup(n, 0, 0);
     else
       Delete(I, J - I);
   }
 
-  void InsertGroup(long long n) {
+  // The construct from I up to, not including, J gives way to the text of group n (n >= 0).
+  // Width is 0 for a reference without a width, Casing 0 for one without a case letter.
+  void InsertGroup(long long n, long long Width, char Casing) {
     // The construct goes before the checks, so a reference to a group above the count or to an
     // empty one leaves nothing behind.
     Delete(I, J - I);
     if (n > m_.Count()) return;
     std::string t = m_.Groups[static_cast<std::size_t>(n)];
     if (t.empty()) return;
-    if (width_ > 0 && t.find_first_not_of("0123456789") == std::string::npos) {
+    if (Width > 0 && t.find_first_not_of("0123456789") == std::string::npos) {
       // Old zeros go first so that the width counts the number itself: "002" at width 5 becomes
       // "2", then "00002"; at width 2 it becomes "02".
       t.erase(0, t.find_first_not_of('0'));  // all of it when all are zeros
-      long long zeros = width_ - static_cast<long long>(t.size());
+      long long zeros = Width - static_cast<long long>(t.size());
       if (zeros > m_.MaxSubjectLength + 1) zeros = m_.MaxSubjectLength + 1;
       if (zeros > 0) t.insert(0, static_cast<std::size_t>(zeros), '0');
     }
-    switch (pending_) {
+    switch (Casing) {
       case 'F':
       case 'f':
         t = FirstCapital(t);
@@ -256,10 +261,6 @@
   const TMatch& m_;
   std::size_t I = 1;
   std::size_t J = 1;
-  // Keeps its value between references, so the paths to InsertGroup set it beforehand, to 0 where
-  // no case letter was given.
-  char pending_ = 0;
-  long long width_ = 0;  // of the braced reference being read; 0 for none
 };
 
 }  // namespace
